The engine view tests repeat the fixture's numbers as bare literals in their expectations. The power offset 7168, the span of 40000 kHz, the start, the dwell time and the receiver events' time base are all written both where the dwell is set up and where the view is checked, and the tests repeat the same two lines to obtain a view. State those values once and obtain the view in one way, so that an expectation shows which dwell value it comes from. Every existing check must stay, with the same expected values.

The EngineDwell constructor sets up a dwell from bare numbers, and the tests repeat those numbers in what they expect of pdEngineView. The offset 7168 is assigned to d.PowOffset and then appears again in the checks of NoiseLvl, LevelOffset and SpurLvl[0], and once more in the thermal-floor check. Nothing in the code connects these five occurrences. A reader has to recognise the number to understand that the view adds the dwell's offset to a level.

The time values are harder to follow. The constructor gives the receiver events a BaseTime of 5000256 and a DwellTime of 799744, while the dwell itself has 5000000 and 800000. A comment explains that the two pairs differ by 256 ticks so that a test can tell which pair the view took. The relation exists only in that comment, and the expectations repeat the results of the arithmetic as further literals.

I want each of these values to have one definition and a name. I put them in EngineDwell as static constexpr members: Start, DwellTime, Centre, Span, PowOffset, EventDelay and FirstBin. EventBase and EventTime are derived from them, as Start + EventDelay and DwellTime - EventDelay. The explanation of the 256 ticks then moves to EventDelay, where the number now lives, and the compiler does the arithmetic that a person had to do before.

Constants at namespace scope would work too, but these values describe this one fixture, and as members they read well in a test: e.PowOffset beside v.LevelOffset says exactly what is compared. The googletest comparison macros bind their arguments to references, which needs a definition for a static member. The headers already use static_assert without a message, so the code is built as C++17 or later, where static constexpr members are implicitly inline and need no separate definition.

Another possibility is to compare the view directly with the dwell record, for example v.LevelOffset with e.d.PowOffset. I prefer not to do that. pdEngineView takes a non-const smc0dwell_t pointer, so a mistake that changes the record would change the expected value along with the actual one. A constant cannot be altered by the function under test, so the checks remain as strong as they are with literals.

The types need some care. Tstmp is a uint64_t, so Start and EventBase are uint64_t as well, and adding the int32_t EventDelay to Start gives an unsigned 64-bit value. The view's DwellTime and Span are int32_t, so the matching constants are int32_t. This keeps signed and unsigned operands out of the same EXPECT_EQ. The dwell record stores its DwellTime, CF and BW as uint32_t, and the constants assigned to them are positive, so those conversions keep their values.

The second repetition is the pair of lines that declares a pdDwell_t and passes it to pdEngineView with the address of e.d. It opens the checking part of all three tests that use the fixture. A member function View() on EngineDwell can do this and return the view by value. It reads the dwell as it stands at the call, so a test still alters levels, flags or event counts first and then asks for the view, in the same order as now.

Inside View() I keep the pdDwell_t uninitialised before the call, as the tests have it today. Value-initialising it looks tidier, but it would make the tests weaker: if pdEngineView forgot to set the Rer pointer, a cleared structure would still satisfy the nullptr check in the fallback test. The short comment on the function records this reason, because otherwise someone is likely to add the braces later.

The bin just outside the dwell deserves the same treatment. The first test writes -20000 into result[99], and only the comment says that 99 lies just before FirstBin, which the constructor sets to 100. Writing the index as e.FirstBin - 1 puts that relation into the code. The same comment quotes -12832 and -7808, which are the two levels with the offset already added. I reword it to name the raw levels -20000 and -14976, so that it does not depend on the offset.

Take the noise level as an example. Under the present lines the expected value is -14976 + 7168, which is -7808. With the constant it is -14976 + e.PowOffset, again -7808. For the time stamp, the literal 5000256u becomes EventBase, which is 5000000 + 256 and therefore the same number. The practical difference appears when the offset is changed to, say, 7040: today five places must be changed together, and afterwards only the definition of PowOffset changes.

The thermal floor follows the span in the same way. The present expression takes the logarithm of 40e6 / 256, where 40e6 is the 40000 kHz bandwidth written in Hz. The expression e.Span * 1e3 / 256 gives the same 156250 Hz exactly, because 40000 times 1000 is exact in a double. The floor stays at about -114.06 dBm, and the tolerance of 0.01 dB keeps its meaning.

I leave some literals as they are on purpose. The spur bins, such as 118 and 128, are results worked out by hand, and computing them in the test would repeat the logic under test. The input levels -14976 and -4000 also stay visible in their expectations, so the sum with the offset can be read in place. No check is removed or loosened, and no new behaviour of the detector is assumed, so the three existing tests are sufficient to show that the tidied fixture still describes the same dwell.

@@ -18,16 +18,31 @@
     halsStSched_t sched{};
     halsStResult_t result[600]{};
     halsRerEvent_t events[3]{};
-    smc1regSpur_t spurs[4] = {{2437000 + 3125, -4000}, {2437000 - 1563, -3000}, {2437000 + 25000, -2000}, {2437000, 0}};
+
+    // The values the expectations refer to: times in ticks, frequencies in kHz, the power offset
+    // in 1/128 dB.
+    static constexpr uint64_t Start = 5000000;
+    static constexpr int32_t DwellTime = 800000;
+    static constexpr int32_t Centre = 2437000;
+    static constexpr int32_t Span = 40000;
+    static constexpr int16_t PowOffset = 7168;
+    static constexpr int FirstBin = 100;  // the dwell's first bin within the schedule
+    // The events start this many ticks after Start and last as many ticks less than DwellTime, so
+    // a test can tell which pair of values the view took.
+    static constexpr int32_t EventDelay = 256;
+    static constexpr uint64_t EventBase = Start + EventDelay;
+    static constexpr int32_t EventTime = DwellTime - EventDelay;
+
+    smc1regSpur_t spurs[4] = {{Centre + 3125, -4000}, {Centre - 1563, -3000}, {Centre + 25000, -2000}, {Centre, 0}};
     EngineDwell() {
         radio.SampleRate = 160;
         d.radio = &radio;
         d.Nr = 42;
-        d.Start = 5000000;
-        d.DwellTime = 800000;
-        d.CF = 2437000;
-        d.BW = 40000;
-        d.PowOffset = 7168;
+        d.Start = Start;
+        d.DwellTime = DwellTime;
+        d.CF = Centre;
+        d.BW = Span;
+        d.PowOffset = PowOffset;
         d.DecRate = 1;
         d.pdLBE = 10;
         d.pdRBE = 240;
@@ -37,10 +52,8 @@
         d.Buf.Data[2].Len = 4800;
         d.Rer.Events = events;
         d.Rer.nEvents = 3;
-        // The events start 256 ticks after Start and last 256 ticks less than DwellTime, so a test
-        // can tell which pair of values the view took.
-        d.Rer.BaseTime = 5000256;
-        d.Rer.DwellTime = 799744;
+        d.Rer.BaseTime = EventBase;
+        d.Rer.DwellTime = EventTime;
         d.Flags = smc1sched_flag_Stats | smc1sched_flag_PD | smc1sched_flag_RER;
         sched.BinsPerDwell = 185;
         sched.LastBin = 599;
@@ -48,27 +61,34 @@
         for (auto& r : result)
             r.Level = -9000;
         d.St.Sched = &sched;
-        d.St.FirstBin = 100;
+        d.St.FirstBin = FirstBin;
+    }
+
+    // The detector's view of the dwell as it stands now. The view is not cleared before the call:
+    // a zero would hide a field that pdEngineView leaves unset.
+    pdDwell_t View() {
+        pdDwell_t v;
+        pdEngineView(&d, &v);
+        return v;
     }
 };
 
 TEST(EngineViewTest, TheViewTakesTheEventsBaseTheSpursAsBinsAndTheQuietestBin) {
     EngineDwell e;
     e.result[150].Level = -14976;  // the quietest bin of the dwell
-    // Index 99 lies just before FirstBin; were it included, the noise level would be -12832 and
-    // not the expected -7808.
-    e.result[99].Level = -20000;   // outside it
-    pdDwell_t v;
-    pdEngineView(&e.d, &v);
+    // The bin just before FirstBin; were it included, the noise level would come from its -20000
+    // and not from the -14976 above.
+    e.result[e.FirstBin - 1].Level = -20000;  // outside it
+    pdDwell_t v = e.View();
     EXPECT_EQ(v.Owner, &e.d);
     EXPECT_EQ(v.Nr, 42u);
-    EXPECT_EQ(v.Tstmp, 5000256u);
-    EXPECT_EQ(v.DwellTime, 799744);
+    EXPECT_EQ(v.Tstmp, e.EventBase);
+    EXPECT_EQ(v.DwellTime, e.EventTime);
     EXPECT_EQ(v.pdOff, 12);
-    EXPECT_EQ(v.Span, 40000);
+    EXPECT_EQ(v.Span, e.Span);
     EXPECT_EQ(v.RateByte, 160);
-    EXPECT_EQ(v.NoiseLvl, -14976 + 7168);
-    EXPECT_EQ(v.LevelOffset, 7168);
+    EXPECT_EQ(v.NoiseLvl, -14976 + e.PowOffset);
+    EXPECT_EQ(v.LevelOffset, e.PowOffset);
     EXPECT_EQ(v.PdBytes, 4800u);
     EXPECT_EQ(v.PdData, &e.d.Buf.Data[2]);
     EXPECT_EQ(v.nRer, 3);
@@ -78,7 +98,7 @@
     // A bin is 40000 / 256 = 156.25 kHz wide: 3125 kHz is 20 bins, giving 128 + 20. The 25 MHz
     // spur would land on 288, past the last bin, 255.
     EXPECT_EQ(v.SpurBin[0], 148);
-    EXPECT_EQ(v.SpurLvl[0], -4000 + 7168);
+    EXPECT_EQ(v.SpurLvl[0], -4000 + e.PowOffset);
     EXPECT_EQ(v.SpurBin[1], 118);
     EXPECT_EQ(v.SpurBin[2], 128);
 }
@@ -88,22 +108,20 @@
     // Clears the statistics and event flags together, so both fallbacks are exercised by one view.
     e.d.Flags = smc1sched_flag_PD;
     e.d.Rer.nEvents = 0;
-    pdDwell_t v;
-    pdEngineView(&e.d, &v);
-    EXPECT_EQ(v.Tstmp, 5000000u);
-    EXPECT_EQ(v.DwellTime, 800000);
+    pdDwell_t v = e.View();
+    EXPECT_EQ(v.Tstmp, e.Start);
+    EXPECT_EQ(v.DwellTime, e.DwellTime);
     EXPECT_EQ(v.Rer, nullptr);
-    const double floorDbm = -166 + 10 * std::log10(40e6 / 256);
+    const double floorDbm = -166 + 10 * std::log10(e.Span * 1e3 / 256);
     // The floor for a 156.25 kHz bin is about -114.06 dBm. The tolerance of 0.01 dB is slightly
     // more than one level step of 1/128 dB, leaving room for rounding.
-    EXPECT_NEAR((v.NoiseLvl - 7168) / 128.0, floorDbm, 0.01);
+    EXPECT_NEAR((v.NoiseLvl - e.PowOffset) / 128.0, floorDbm, 0.01);
 }
 
 TEST(EngineViewTest, ResultsGoBackToTheDwell) {
     EngineDwell e;
     pdPulse_t pulses[3]{};
-    pdDwell_t v;
-    pdEngineView(&e.d, &v);
+    pdDwell_t v = e.View();
     // Pulses starts one element behind PulseBlk, so handing back the block instead of the list
     // would fail the pointer check.
     v.Pulses = pulses + 1;
